The devtool's `source` and `mirror` verbs can import, parse and upload a source, but they cannot take it through library membership or removal. A shell user cannot promote a ready source, see whether a task has frozen it, retain or delete it, or list unbound or document-frozen sources. On the mirror side, a claimed trash item cannot be reported as done, a failure cannot settle a mirror in a final state, and the need for upload reconciliation cannot be queried. These store paths should be drivable from the shell, with the new operations in the usage texts and existing commands unchanged.

The two verbs exist so that the source tables can be driven from a shell and then inspected. The source usage text ends at `chunks ID, recover`, which covers import, parsing and reading back. `SourceStore`, however, also declares a library lifecycle: promotion, tombstones, and deletion of unbound rows. `CloudMirrorStore` likewise has a trash completion, a final state for failures and a reconciliation query. None of these has an operation in either usage text, so the second half of a source's life can only be exercised through the application.

The gap on the mirror side is the more awkward one. `claim` already prints whatever work the store hands out, and that can be a trash item. The usage text then offers `complete-upload` as the only way to report success, so a claimed trash item can only be failed or left until its lease runs out.

I map each new `source` operation to one store call and do not build a single `remove` command. Such a command would have to ask whether the source is bound or still reconciling and then choose between retaining and deleting, which is the application's policy. A second copy of that policy in a tool could drift from it. With `bound`, `needs-reconciliation`, `retain-removed` and `delete` as separate steps, the shell user can also try the wrong step deliberately and read the store's refusal.

The store has three delete functions, one for each kind of unbound source. I expose them as `delete library|temporary|removed ID` and make the kind a required argument. The tool could look the source up and infer the kind, but then the store's own check would never be exercised, and a mistaken ID could delete something the user did not mean. An unknown kind gets its own message, as an unknown lifecycle already does. `delete_source` does not touch the file at the recorded path, and its comment says so.

`list-unbound` takes `temporary` or `removed`. The two lists differ in scope: the temporary one is asked for the store's workspace, while the tombstone list takes no workspace and covers all of them, leaving out those that an unfinished upload still needs. I put this in a comment, because a tombstone missing from the output could otherwise look like a bug. There is no `library` kind here, since the store has no such list.

Three operations now answer with an array of source files, so the lambda inside the `list` branch moves into a helper, `answer_files`, next to `answer_file`. The JSON stays the same, because the same begin, loop and end calls run in the same order. The yes-or-no questions get `answer_flag`, which writes a bare `true` or `false`. A `false` has to be a successful answer, and it is: `answer` tests whether the result holds a value, not what that value is.

For the trash completion the store takes a `CloudMirrorWork`, not IDs. One option is to claim and complete in a single command, as `fail-claimed` does. I reject it because the next due item may be an upload, and the command would then have leased an item that it cannot complete. The work is a plain struct, so `complete-trash OUTBOX_ID ID` rebuilds it from the two IDs that `claim` prints and the mirror read from the store. The source file stays empty, as the struct describes that field as belonging to an upload.

Rebuilding the work raises the question of what happens when somebody passes the IDs of an upload. I therefore require the mirror to be in state `trashing` before the store is called, and otherwise report the state it is in. This rests on a claim of a trash item moving the mirror to `trashing`. The state names and the note that the work carries the mirror as it stands after the claim make that very likely, but it should be confirmed by the first test. A source without any mirror gets a separate message, because the read returns an empty optional in that case. Whether the outbox ID matches the source is left to the store.

`fail-claimed` gains an optional fourth word, the final state. Without it, `final_state` is empty, which is also the default of `fail_cloud_mirror_work`, so the three-word form passes what it passes today and the item is retried. I parse the state before claiming. In the opposite order a typing error would lease an item and then abandon it.

I do not use the store's `decode_state` for that word, because it also accepts states such as `uploading`. Settling a mirror there with its item completed would leave it waiting for work that no longer exists. `parse_final_state` accepts `protected`, `remote_deleted`, `trashed` and `detached`, and compares against `cloud_mirror_state_text` so that the spelling stays defined in one place. It does not check that the state suits the claimed operation. The user cannot choose the item anyway, and a devtool may reasonably set up odd combinations.

As an example, take `source delete temporary X`. Its arguments are `delete`, `temporary` and `X`, three in all. Today no operation is called `delete`, so control reaches the closing return and the user gets the usage text. With the new branch the name and the count of three match, `delete_unbound_temporary_source` is called with `X`, and the deleted record is printed as JSON. With `source delete old X` the answer is `unknown source kind old`, and nothing in the store is called.

As a second example, take `mirror fail-claimed gone "document missing" remote_deleted`. That makes four arguments, so the present condition `args.size() == 3` is false and nothing is claimed. Under the new condition `args[3]` becomes `RemoteDeleted`, the next item is claimed, and the store receives that state with the code and message. If the last word is `uploading`, the command ends with the message that lists the accepted states, before any claim.

One existing comment needs attention. It explains claiming and failing in one command by saying that the work object is not something that could be typed in a shell, and `complete-trash` now shows that the object can be rebuilt from IDs. I reword it to say that the work is the one the claim returned. The point that the caller cannot choose the entry remains true. The visible differences for present users are the longer usage texts and the inputs that used to be refused and now have a meaning.

A test should promote a ready source, queue and complete its upload, delete it as `library`, claim the trash item and complete it, checking the mirror's state at each step. It should also pin down that `complete-trash` refuses a mirror in `uploading` and a source with no mirror, that a bad final state leaves the item claimable, and that `fail-claimed` with two words after it still schedules a retry. For the flags, `bound` on an unfrozen source should print `false` and succeed. The output of `list` with and without a lifecycle deserves a check too, since its rendering moves.

@@ -35,6 +35,23 @@
   return answer(result, out, source::write_source_file);
 }
 
+// A list of source files as a JSON array, empty when there are none.
+VerbResult answer_files(const storage::StorageResult<std::vector<source::SourceFile>>& result,
+                        std::string& out) {
+  return answer(result, out,
+                [](core::json::JsonWriter& json, const std::vector<source::SourceFile>& files) {
+                  json.begin_array();
+                  for (const auto& file : files) source::write_source_file(json, file);
+                  json.end_array();
+                });
+}
+
+// A yes-or-no question, answered by a bare JSON true or false. A "no" is a normal answer: only a
+// storage failure is an error.
+VerbResult answer_flag(const storage::StorageResult<bool>& result, std::string& out) {
+  return answer(result, out, [](core::json::JsonWriter& json, bool flag) { json.boolean(flag); });
+}
+
 VerbResult answer_mirror(const storage::StorageResult<storage::SourceCloudMirror>& result, std::string& out) {
   return answer(result, out, storage::write_source_cloud_mirror);
 }
@@ -47,6 +64,17 @@
     if (source::source_lifecycle_text(lifecycle) == text) return lifecycle;
   }
   return std::unexpected("unknown source lifecycle " + std::string(text));
+}
+
+// Accepts only the states in which a mirror may rest once its work is over. Any other state, such
+// as "uploading", would leave the mirror waiting for work that is already completed.
+std::expected<storage::CloudMirrorState, std::string> parse_final_state(std::string_view text) {
+  for (const auto state : {storage::CloudMirrorState::Protected, storage::CloudMirrorState::RemoteDeleted,
+                           storage::CloudMirrorState::Trashed, storage::CloudMirrorState::Detached}) {
+    if (storage::cloud_mirror_state_text(state) == text) return state;
+  }
+  return std::unexpected("STATE must be protected, remote_deleted, trashed or detached, got " +
+                         std::string(text));
 }
 
 // Registers a pending source file from the bytes on standard input. Only their length and hash
@@ -95,6 +123,27 @@
       out);
 }
 
+// Deletes the record of one unbound source and prints it as it was. The caller names the kind it
+// expects, and the store refuses a source of another kind. This function does not touch the file at
+// the recorded path.
+VerbResult delete_source(storage::SourceStore& sources, std::string_view kind, std::string_view id,
+                         std::string& out) {
+  if (kind == "library") return answer_file(sources.delete_unbound_workspace_knowledge_source(id), out);
+  if (kind == "temporary") return answer_file(sources.delete_unbound_temporary_source(id), out);
+  if (kind == "removed")
+    return answer_file(sources.delete_unbound_removed_workspace_knowledge_source(id), out);
+  return std::unexpected("unknown source kind " + std::string(kind));
+}
+
+// Lists the sources that cleanup may delete. The temporary ones are those of the given workspace; the
+// removed ones (tombstones) come from every workspace, without those an unfinished upload needs.
+VerbResult list_unbound(storage::SourceStore& sources, std::string_view workspace, std::string_view kind,
+                        std::string& out) {
+  if (kind == "temporary") return answer_files(sources.list_unbound_temporary_source_files(workspace), out);
+  if (kind == "removed") return answer_files(sources.list_unbound_removed_workspace_knowledge_sources(), out);
+  return std::unexpected("unknown unbound source kind " + std::string(kind));
+}
+
 // Renders claimed work, or null when there was none to claim, so an empty queue is a normal answer
 // and not an error.
 void write_work(core::json::JsonWriter& json, const std::optional<storage::CloudMirrorWork>& work) {
@@ -116,6 +165,27 @@
   json.end_object();
 }
 
+// Reports a claimed trash item as done. The store takes the whole work object, so it is rebuilt from
+// the two IDs that claim printed and the mirror as the store holds it now.
+VerbResult complete_trash(storage::CloudMirrorStore& mirrors, std::string_view outbox_id,
+                          std::string_view id, std::string& out) {
+  const auto mirror = mirrors.get_source_cloud_mirror(id);
+  if (!mirror) return std::unexpected(mirror.error().message());
+  if (!*mirror) return std::unexpected("no cloud mirror for source file " + std::string(id));
+  // Keeps the IDs of an upload, or of a trash item nobody has claimed, from being completed as trash.
+  const storage::CloudMirrorState state = (*mirror)->state;
+  if (state != storage::CloudMirrorState::Trashing) {
+    return std::unexpected("the cloud mirror of source file " + std::string(id) + " is " +
+                           std::string(storage::cloud_mirror_state_text(state)) + ", not trashing");
+  }
+  // Only an upload carries its source file.
+  const storage::CloudMirrorWork work{.outbox_id = std::string(outbox_id),
+                                      .operation = storage::CloudMirrorOperation::Trash,
+                                      .source_file = std::nullopt,
+                                      .mirror = **mirror};
+  return answer_mirror(mirrors.complete_cloud_mirror_trash(work), out);
+}
+
 }  // namespace
 
 // Each branch tests the operation's name together with its exact argument count, so a known
@@ -126,7 +196,9 @@
   constexpr std::string_view kUsage =
       "source takes PATH OPERATION: create NAME LIFECYCLE (bytes on stdin), get ID, list [LIFECYCLE], begin "
       "ID, "
-      "store-chunks ID (text on stdin), fail ID MESSAGE, chunks ID, recover";
+      "store-chunks ID (text on stdin), fail ID MESSAGE, chunks ID, recover, promote ID, bound ID, "
+      "retain-removed ID, delete library|temporary|removed ID, list-unbound temporary|removed, "
+      "list-document DOCUMENT_ID";
   if (args.empty()) return std::unexpected(std::string(kUsage));
   const std::string_view operation = args[0];
   storage::SourceStore sources = store.sources();
@@ -148,12 +220,7 @@
       if (!parsed) return std::unexpected(parsed.error());
       lifecycle = *parsed;
     }
-    return answer(sources.list_source_files(workspace, lifecycle), out,
-                  [](core::json::JsonWriter& json, const std::vector<source::SourceFile>& files) {
-                    json.begin_array();
-                    for (const auto& file : files) source::write_source_file(json, file);
-                    json.end_array();
-                  });
+    return answer_files(sources.list_source_files(workspace, lifecycle), out);
   }
   if (operation == "chunks" && args.size() == 2) {
     return answer(sources.list_source_chunks(args[1]), out,
@@ -169,6 +236,20 @@
     return answer(sources.recover_interrupted_source_parses(), out,
                   [](core::json::JsonWriter& json, std::int64_t count) { json.integer(count); });
   }
+  // The library lifecycle, one store call per operation. Whether a step is allowed is decided by the
+  // store alone, so a refusal seen here is the one the application would get.
+  if (operation == "promote" && args.size() == 2)
+    return answer_file(sources.promote_source_to_workspace_knowledge(args[1]), out);
+  if (operation == "bound" && args.size() == 2)
+    return answer_flag(sources.source_has_task_bindings(args[1]), out);
+  // Turns a library source that is still needed into a tombstone; one that is not needed is removed
+  // with delete library instead.
+  if (operation == "retain-removed" && args.size() == 2)
+    return answer_file(sources.retain_removed_workspace_knowledge_source(args[1]), out);
+  if (operation == "delete" && args.size() == 3) return delete_source(sources, args[1], args[2], out);
+  if (operation == "list-unbound" && args.size() == 2) return list_unbound(sources, workspace, args[1], out);
+  if (operation == "list-document" && args.size() == 2)
+    return answer_files(sources.list_document_source_files(workspace, args[1]), out);
   return std::unexpected(std::string(kUsage));
 }
 
@@ -178,7 +259,8 @@
   constexpr std::string_view kUsage =
       "mirror takes PATH OPERATION: queue ID TENANT, claim, complete-upload OUTBOX_ID ID DOCUMENT_ID "
       "VERSION, "
-      "fail-claimed CODE MESSAGE, get ID, list";
+      "complete-trash OUTBOX_ID ID, fail-claimed CODE MESSAGE [STATE], get ID, "
+      "needs-reconciliation ID, list";
   if (args.empty()) return std::unexpected(std::string(kUsage));
   const std::string_view operation = args[0];
   storage::CloudMirrorStore mirrors = store.cloud_mirrors();
@@ -187,6 +269,8 @@
   // Goes through write_work, which prints null when nothing could be claimed.
   if (operation == "claim" && args.size() == 1)
     return answer(mirrors.claim_next_cloud_mirror_work(), out, write_work);
+  if (operation == "complete-trash" && args.size() == 3)
+    return complete_trash(mirrors, args[1], args[2], out);
   if (operation == "complete-upload" && args.size() == 5) {
     // Parsed before the store is called, so a malformed version leaves the queue entry untouched.
     const auto version = parse_decimal<std::int64_t>(args[4]);
@@ -194,16 +278,24 @@
       return std::unexpected("VERSION must be a decimal 64-bit integer, got " + std::string(args[4]));
     return answer_mirror(mirrors.complete_cloud_mirror_upload(args[1], args[2], args[3], *version), out);
   }
-  if (operation == "fail-claimed" && args.size() == 3) {
-    // Claims and fails in one command, because fail_cloud_mirror_work takes the whole work object
-    // and not an ID that could be typed in a shell. The caller therefore cannot choose the entry:
-    // it is whichever one the store hands out next.
+  if (operation == "fail-claimed" && (args.size() == 3 || args.size() == 4)) {
+    // Stays empty when no STATE is given; the store then schedules another attempt.
+    std::optional<storage::CloudMirrorState> final_state;
+    if (args.size() == 4) {
+      // Parsed before the claim, so a wrong state leaves the queue untouched.
+      const auto parsed = parse_final_state(args[3]);
+      if (!parsed) return std::unexpected(parsed.error());
+      final_state = *parsed;
+    }
+    // Claims and fails in one command, so that the work object given to fail_cloud_mirror_work is
+    // the very one the claim returned. The caller therefore cannot choose the entry: it is
+    // whichever one the store hands out next.
     const auto work = mirrors.claim_next_cloud_mirror_work();
     if (!work) return std::unexpected(work.error().message());
     // The result has two layers: the outer one reports a storage failure, the inner one is empty
     // when no work was available. Both must be checked before the double dereference below.
     if (!*work) return std::unexpected(std::string("nothing to claim"));
-    return answer_mirror(mirrors.fail_cloud_mirror_work(**work, args[1], args[2]), out);
+    return answer_mirror(mirrors.fail_cloud_mirror_work(**work, args[1], args[2], final_state), out);
   }
   if (operation == "get" && args.size() == 2) {
     return answer(mirrors.get_source_cloud_mirror(args[1]), out,
@@ -217,6 +309,10 @@
                     }
                   });
   }
+  // True when an upload may have reached the cloud without the store knowing, which is one of the
+  // reasons for keeping a removed source as a tombstone.
+  if (operation == "needs-reconciliation" && args.size() == 2)
+    return answer_flag(mirrors.source_cloud_mirror_needs_upload_reconciliation(args[1]), out);
   if (operation == "list" && args.size() == 1) {
     return answer(mirrors.list_source_cloud_mirrors(), out,
                   [](core::json::JsonWriter& json, const std::vector<storage::SourceCloudMirror>& list) {
